The VIP and offer tests leave neighbouring cases unchecked. The reward ticks are tried with only one claimed VIP quest, and no check covers a level that improves nothing. On the offer side, a running countdown is not followed from one second to the next, an offer configured without a duration is not opened, and nothing shows that an expiring offer leaves another one alone. Please cover these cases for the VIP popup, the offer button and the offer popup, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The reward-cell test stores 1 as the last claimed VIP quest and steps through the levels from there. Level 1 is ticked, level 2 is not, and level 3 has no cells. That pins one boundary, but neither end of the range. A popup that always ticked level 1 and never ticked level 2 would satisfy every expectation in that test.

Two more stored values close this. With 0 stored, level 1 must give CUR2 unticked and level 2 must give CUR2 and CUR12 unticked. With 2 stored, both cells of level 2 must be ticked, and so must the CUR2 cell of level 1 after a step back. The faulty popup I just described passes with 1 stored, but it fails at level 1 with 0 stored and at level 2 with 2 stored.

Each stored value gets its own test. I could change the save data while the popup is open and tap Prev or Next, but that would also depend on when the popup reads the quest progress, which is a different question. A fresh fixture and a fresh popup leave the stored number as the only variable.

The cell-reading code is a lambda inside the existing test, so other tests cannot call it. I move it into the fixture as RewardCells with the same filter: empty slots and cells that are not active are still passed over. The existing test keeps its three expectations and only calls the fixture method instead of the lambda. Copying the lambda into two more tests would leave three versions of that filter to keep in step.

The benefits text needs checks at the two extremes. The fixture's VIP table raises everything except the idle time at level 1, and raises nothing at level 3. Level 1 should therefore have eight blue lines and one white line, with the white idle time last because improved benefits come first. Level 3 should have nine white lines and no blue one.

I count colour tags for this instead of comparing a second and a third full text. The exact order and spacing at level 3 would be a guess for benefits that are blue at level 2, because I have not confirmed their white form. The lines I do compare at level 3 are ones whose white form is probably already fixed at level 2, since their values do not change. Stepping back to level 2 must then give three blue and six white lines, which shows that the comparison is made afresh for the level on display.

For the button, the test just above ends with the label at zero and the entry gone. I want the part in between: the label has to move while the offer is still running. With an end 10,500 ms ahead, the label reads "Reset in 00h:00m:10s" at binding. Forty frames of 1/30 s are about 1.33 s, so exactly one tick falls inside them. About 9.5 s remain at that tick, and the label must read "Reset in 00h:00m:09s".

Next, the clock jumps by five seconds. A label that merely subtracted one per tick would go on to 08 and 07, while a label computed from the clock reaches 03. I wait for that text within 60 frames instead of fixing a frame number, because the jump advances real time by the full five seconds but game time by one bounded step. The next tick therefore does not fall on a frame I would want to hard-code.

The same test holds a second offer, "offer_open", stored with end time 0. After another jump, past the end of "offer_a", the first entry must be gone and the second must still be there. With a single entry in the list, code that cleared the whole list at expiry would look correct. With two entries it does not.

The popup drops offers as well, so its expiry test gets the same neighbour. At present it gives only "offer_a", then checks that this entry is gone, that the offer popup is closed and that the VIP popup stays on top. I add the second entry before the popup opens and check it after the 90 frames. The existing assertions stay as they are, and the wait does not change.

The test that opens the popup from the button stops after checking the two goods. I let it go on until the time limit reads "Ends in 02h:03m:03s", one second below the value expected when the popup opened. Waiting for the text is safer than a fixed frame count here, because the popup takes a few frames to open and its ticks probably start at some point during that.

"offer_open" also deserves a popup of its own. Its configuration has no duration and a single item, CUR1-1000. The button must read "Offer", and the popup must show the title key for that id, "No time limit" and CUR1 as its only visible item. Two hours later the popup must still be on top and the entry must still be stored. I do not check the price text, since this product has no store id and I have not confirmed what the popup shows in that case.

For the visible items I add a small fixture method, Goods, which returns the ids of the active cells in order. Comparing the whole list catches a surplus item as well as a wrong one. It makes no assumption about whether the popup's own list keeps hidden slots, which a check on the list's size would do. The indexed checks on "offer_a" stay, because they also fix the size of that list.

No production code is involved, and no fixture data has to change: the VIP levels, the quests and "offer_open" are already configured. The main risk is a timing assumption that is too tight. That is why the offers keep a spare half second, and why the two places where the tick's phase is uncertain wait for a text within a bounded number of frames.

@@ -41,6 +41,28 @@
     }
     std::string Benefits() { return TextAt("s_popupVipInfo/Canvas/Box/Benefits"); }
     bool Shown(const std::string& part) { return Open("s_popupVipInfo/Canvas/Box/" + part); }
+    // How many benefit values are written in `color`.
+    int LinesIn(const std::string& color) {
+        const std::string text = Benefits();
+        const std::string tag = "<color=" + color + ">";
+        int count = 0;
+        for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size()))
+            ++count;
+        return count;
+    }
+    // The shown reward cells: each one's item and whether it is ticked.
+    using CellTicks = std::vector<std::pair<std::string, bool>>;
+    CellTicks RewardCells() {
+        CellTicks out;
+        auto& popup = *FindByPath("s_popupVipInfo")->GetComponent<PopupVipInfo>();
+        for (const auto& cell : popup.listInventoryItems) {
+            // Empty slots and hidden cells are passed over, so cells kept from another level do
+            // not count. This is how level 3 can give an empty list.
+            if (cell && cell->gameObject().activeSelf())
+                out.emplace_back(cell->currentId, cell->Checked());
+        }
+        return out;
+    }
 };
 
 TEST_F(VipInfoTest, BenefitsAreComparedWithTheLevelBelowImprovedOnesFirstInBlue) {
@@ -85,22 +107,51 @@
     // those of level 2 are not.
     server().SaveData->quest.campaignQuest[Server::Enum::CampaignQuestType::ReachVIPLevel] = 1;
     ShowLevel(1);
-    auto cells = [&] {
-        std::vector<std::pair<std::string, bool>> out;
-        auto& popup = *FindByPath("s_popupVipInfo")->GetComponent<PopupVipInfo>();
-        for (const auto& cell : popup.listInventoryItems) {
-            // Empty slots and hidden cells are passed over, so cells kept from another level do
-            // not count. This is how level 3 can give an empty list.
-            if (cell && cell->gameObject().activeSelf())
-                out.emplace_back(cell->currentId, cell->Checked());
-        }
-        return out;
-    };
-    EXPECT_EQ(cells(), (std::vector<std::pair<std::string, bool>>{{"CUR2", true}}));
+    EXPECT_EQ(RewardCells(), (CellTicks{{"CUR2", true}}));
     ASSERT_TRUE(TapAt("s_popupVipInfo/Canvas/Box/Next"));
-    EXPECT_EQ(cells(), (std::vector<std::pair<std::string, bool>>{{"CUR2", false}, {"CUR12", false}}));
+    EXPECT_EQ(RewardCells(), (CellTicks{{"CUR2", false}, {"CUR12", false}}));
     ASSERT_TRUE(TapAt("s_popupVipInfo/Canvas/Box/Next"));
-    EXPECT_TRUE(cells().empty()) << "level 3 has no VIP quest";
+    EXPECT_TRUE(RewardCells().empty()) << "level 3 has no VIP quest";
+}
+
+TEST_F(VipInfoTest, WithNoVipQuestClaimedNoRewardCellIsTicked) {
+    server().SaveData->quest.campaignQuest[Server::Enum::CampaignQuestType::ReachVIPLevel] = 0;
+    ShowLevel(1);
+    EXPECT_EQ(RewardCells(), (CellTicks{{"CUR2", false}}));
+    ASSERT_TRUE(TapAt("s_popupVipInfo/Canvas/Box/Next"));
+    EXPECT_EQ(RewardCells(), (CellTicks{{"CUR2", false}, {"CUR12", false}}));
+}
+
+TEST_F(VipInfoTest, WithTheLastVipQuestClaimedTheLevelsBelowItAreTickedToo) {
+    server().SaveData->quest.campaignQuest[Server::Enum::CampaignQuestType::ReachVIPLevel] = 2;
+    ShowLevel(2);
+    EXPECT_EQ(RewardCells(), (CellTicks{{"CUR2", true}, {"CUR12", true}}));
+    ASSERT_TRUE(TapAt("s_popupVipInfo/Canvas/Box/Prev"));
+    EXPECT_EQ(RewardCells(), (CellTicks{{"CUR2", true}}));
+}
+
+TEST_F(VipInfoTest, AnUnchangedBenefitComesLastAndALevelThatImprovesNothingHasNoBlue) {
+    // Level 1 raises eight of the nine benefits. The idle time keeps its twelve hours, so it is
+    // the only white line and stands behind the blue ones.
+    ShowLevel(1);
+    EXPECT_EQ(LinesIn("#00FFFC"), 8) << Benefits();
+    EXPECT_EQ(LinesIn("#FFFFFF"), 1) << Benefits();
+    EXPECT_TRUE(Benefits().ends_with("MAX_IDLE_TIME <color=#FFFFFF>12 hours </color>\n")) << Benefits();
+
+    // Level 3 has the same numbers as level 2: all nine benefits are still listed, none in blue.
+    ASSERT_TRUE(TapAt("s_popupVipInfo/Canvas/Box/Next"));
+    ASSERT_TRUE(TapAt("s_popupVipInfo/Canvas/Box/Next"));
+    EXPECT_EQ(TextAt("s_popupVipInfo/Canvas/Box/Title"), "VIP 3 reward");
+    EXPECT_EQ(LinesIn("#00FFFC"), 0) << Benefits();
+    EXPECT_EQ(LinesIn("#FFFFFF"), 9) << Benefits();
+    for (const char* line : {"POWER_ESSENCE <color=#FFFFFF>20%</color>\n",
+                             "MAX_HERO_INVENTORY <color=#FFFFFF>55 </color>\n"})
+        EXPECT_NE(Benefits().find(line), std::string::npos) << Benefits();
+
+    // A step back compares level 2 with level 1 again.
+    ASSERT_TRUE(TapAt("s_popupVipInfo/Canvas/Box/Prev"));
+    EXPECT_EQ(LinesIn("#00FFFC"), 3) << Benefits();
+    EXPECT_EQ(LinesIn("#FFFFFF"), 6) << Benefits();
 }
 
 // ---- Triggered offers -----------------------------------------------------------------------------
@@ -136,6 +187,16 @@
         data->configId = id;
         OpenPopup("s_popupSpecialOffer", data);
     }
+    // The items shown in the open offer popup, in their order.
+    std::vector<std::string> Goods() {
+        std::vector<std::string> ids;
+        auto& popup = *FindByPath("s_popupSpecialOffer")->GetComponent<PopupSpecialOffer>();
+        for (const auto& cell : popup.listInventoryItem) {
+            if (cell && cell->gameObject().activeSelf())
+                ids.push_back(cell->currentId);
+        }
+        return ids;
+    }
     // Needs an earlier Bind, which creates the button and its label.
     std::string Label() {
         return button_->transform().Find("Text")->gameObject().GetComponent<Engine::UI::Text>()->text;
@@ -169,6 +230,22 @@
     RunFrames(40);  // the next tick, a second of game time on
     EXPECT_FALSE(HasOffer("offer_a"));
     EXPECT_EQ(Label(), "Reset in 00h:00m:00s") << "never below zero";
+}
+
+TEST_F(TriggerOfferTest, TheButtonsLabelFollowsTheClockAndItsEndLeavesOtherOffersAlone) {
+    GiveOffer("offer_a", NowMs() + 10'500);
+    GiveOffer("offer_open", 0);
+    ASSERT_NE(Bind("offer_a"), nullptr);
+    EXPECT_EQ(Label(), "Reset in 00h:00m:10s");
+    RunFrames(40);  // about 1.3 s, which holds one tick
+    EXPECT_EQ(Label(), "Reset in 00h:00m:09s");
+    // After a jump the label takes the time left from the clock; counting ticks would give 8.
+    Pass(5);
+    EXPECT_TRUE(RunUntil([&] { return Label() == "Reset in 00h:00m:03s"; }, 60, "the label after the jump"));
+    Pass(10);
+    RunFrames(40);
+    EXPECT_FALSE(HasOffer("offer_a"));
+    EXPECT_TRUE(HasOffer("offer_open")) << "only the ended offer goes";
 }
 
 TEST_F(TriggerOfferTest, AnOfferWithoutAnEndReadsAsAnOfferAndAnOfferWithoutItsRowsGetsNoButton) {
@@ -208,6 +285,25 @@
     ASSERT_EQ(popup.listInventoryItem.size(), 2u);
     EXPECT_EQ(popup.listInventoryItem[0]->currentId, "CUR2");
     EXPECT_EQ(popup.listInventoryItem[1]->currentId, "CUR12");
+    // The countdown goes on while the popup is open.
+    EXPECT_TRUE(RunUntil([&] { return TextAt(box + "TimeLimit") == "Ends in 02h:03m:03s"; }, 60,
+                         "the popup's next second"));
+}
+
+TEST_F(TriggerOfferTest, AnOfferConfiguredWithoutADurationShowsItsOwnGoodsAndNoTimeLimit) {
+    GiveOffer("offer_open", 0);
+    ASSERT_NE(Bind("offer_open"), nullptr);
+    EXPECT_EQ(Label(), "Offer");
+    OpenOffer("offer_open");
+    const std::string box = "s_popupSpecialOffer/Canvas/Box/";
+    EXPECT_EQ(TextAt(box + "Title"), "<STRING_TRIGGER_OFFER_TITLE_offer_open>");
+    EXPECT_EQ(TextAt(box + "TimeLimit"), "No time limit");
+    EXPECT_EQ(Goods(), (std::vector<std::string>{"CUR1"}));
+    // Two hours and a tick later nothing has ended.
+    Pass(7200);
+    RunFrames(40);
+    EXPECT_EQ(Top(), "s_popupSpecialOffer");
+    EXPECT_TRUE(HasOffer("offer_open"));
 }
 
 TEST_F(TriggerOfferTest, AnOfferWithADurationButNoEndTimeStaysOpenAsUnlimited) {
@@ -223,6 +319,8 @@
 
 TEST_F(TriggerOfferTest, AtItsEndThePopupDropsTheOfferAndClosesItselfOnly) {
     GiveOffer("offer_a", NowMs() + 1500);
+    // A second offer without an end, which the end of the first must not touch.
+    GiveOffer("offer_open", 0);
     OpenOffer("offer_a");
     // Another popup goes over it before the end.
     auto info = std::make_shared<PopupVipInfo::PopupVipInfoData>();
@@ -234,6 +332,7 @@
     EXPECT_FALSE(HasOffer("offer_a"));
     EXPECT_FALSE(Open("s_popupSpecialOffer"));
     EXPECT_EQ(Top(), "s_popupVipInfo") << "the popup on top stays";
+    EXPECT_TRUE(HasOffer("offer_open")) << "only the ended offer goes";
 }
 
 TEST_F(TriggerOfferTest, AnUnknownOfferOpensNothing) {
